The list layout mixes measuring with placing, which makes it hard to follow and risky to extend. When rows are arranged in two columns, a left row gets its position before the height of its line is known, and it is moved again if a taller row lands beside it. The header's lower edge is also worked out in three separate expressions.

Settle each line of rows before placing it, and derive the header and scroll view edges in one way. Positions, sizes, row order and the reported depth must stay as they are. Sizing all rows before the first is placed is fine.

The arrangement loop in `ArrangeListRows` does three jobs at once. It decides whether a row goes left or right, it sizes the row through `show`, and it writes `anchoredPosition`. To do this in one pass it carries `previousLeft`, `previousFull`, `firstLine`, `lineStart` and `lineHeight` from one row to the next, besides `depth`.

The cause of the awkwardness is that a line's height is known only after its right-hand row has been sized, while the left row is placed before that. When the right row turns out taller, the loop has to increase `depth` and reach back through `lineStart` to correct the y of a row that it had already finished. Anyone who adds something that depends on a row's final position has to know that a left row's first position may be provisional.

The header and the scroll view have a smaller version of the same problem. `ListHeadShow` computes `iconBottom` from the skin's size and then computes it again from the real button size. `ListScrollShow` computes the same edge a third time as `headBottom`, from `screenAreas[0]`. The three expressions agree today, but nothing ties them together.

For the rows I separate grouping from placing. A `ListLine` holds a left row and an optional right row, each with its height and its full-width flag. The first loop sizes the rows and puts them into lines. The second loop walks the finished lines, advances `depth` and writes every position once. The five running variables then have no purpose, because a line itself says whether it has room.

The pairing rule has to stay exact. Today a row goes right when there are two columns, the previous row went left, the previous row was not full width and the row itself is not full width. In the new form, "the previous row went left" means that the last line has no right row, and "was not full width" means that its left row is not full. `HasRoom` checks these two conditions, and the caller of `HasRoom` adds the other two, plus a check that a last line exists at all.

As an example, take `left` 0, `width` 600, `marginX` 20, `marginY` 10 and two columns, with half-width rows of heights 50 and 70 followed by a full-width row of 40. The present loop places the first row at (0, -50). It then finds the second row 20 taller, moves the first to (0, -70) and places the second at (310, -70). The full row follows at a depth of 70 + 10 + 40, so it sits at (0, -120). The new code builds one line with both half rows and one line with the full row. It reaches depth 70 before it places anything, and it writes the same three positions, with a final depth of 120.

A full-width row in the middle is the other case worth tracing. With the same columns and four rows of height 50, of which only the second is full width, the first row stands alone at depth 50 and the full row sits at 110. The third row starts a new line at 170, and the fourth joins it at x 310. Today `previousFull` keeps the third row from going beside the full one. In the new code the full row's line reports no room, so the third row opens its own line.

I considered taking the larger of the two heights and adding that to `depth` in one step. That reads slightly better, but with fractional heights it can round differently from the present sum, which adds the left height first and then the difference. Positions should not shift even by a rounding error, so I keep the two additions and use `std::max` with 0 for the second one. Adding 0 changes nothing when the right row is equal or shorter, so that line keeps the left row's height and both bottoms stay aligned.

The margin rule also has to survive. Today `firstLine` keeps `marginY` away from the first line only. In the second loop `placed` is empty exactly while the first line is being handled, so testing it gives the same rule without another flag. With no rows, both loops do nothing, `depth` is still set to 0 and the result is empty.

One order does change. Today the first row has its position before `show` runs for the second row. With the new split, `show` has run for every row before any position is written, and `depth` stays at its incoming value until then. The calls themselves keep their order: for each row, `fullWidth` if there is one, then `show`. The level list passes `nullptr` for `fullWidth`, and that stays valid because the check for an empty function does not move. A `show` callback that read `depth` or an earlier row's position would notice the difference. That is unlikely for a function whose job is to size one row, but it should be checked in the list screens.

For the vertical edges I add a small `Span` with a `bottom` and a `height`. `SpanBelow` makes one from a top edge and a height, and `SpanBetween` makes one from two edges. `ListHeadShow` uses `SpanBelow` for the skin's size and again for the real button size, and `ListScrollShow` uses it for the stored header. Keeping bottom and height in one value also means that assigning a new `SpanBelow` result updates the button's height and its lower edge together.

I keep the write to `screenAreas[0].w`. It would be tempting to hand the span from the header to the scroll view directly, but the two functions are called separately and communicate through that area, and other code probably reads it too. The same goes for `screenAreas[2].w`, which still receives the height of the scroll view.

The scroll view's numbers stay the same. With a header top of 900, a height of 80, a `list.y` of 20 and a bottom area that ends at 100, both versions give a lower edge of 100 and a height of 700. If the header top is only 150, the header ends at 70 and the view's top would be 50, below the lower edge of 100. The present code limits the height to 0 there, and `SpanBetween` does the same while leaving the bottom at 100. The comment on the pivot mentions `bottom` by name, so it has to follow the new name.

A test should pin down the two-column cases through the returned placements and each row's `anchoredPosition`: a taller right row, a shorter right row, a full-width row between half-width ones, and an odd row at the end. It should also cover one column with an empty `fullWidth`, and an empty list that resets a non-zero `depth` to 0. For the scroll view, the overlapping case with height 0 is the one most easily broken. These expectations hold before and after the change, which is what makes them useful here.

@@ -11,12 +11,32 @@
 #include "ui/behaviours/action_move.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wordvane {
 
 namespace {
 
 using platform::Object;
+
+// A vertical stretch of the screen. It is held by its lower edge, because y grows upwards and
+// the objects are positioned by their bottoms.
+struct Span {
+    float bottom = 0;
+    float height = 0;
+};
+
+// Top 900 and height 80 give a bottom of 820.
+Span SpanBelow(float top, float height)
+{
+    return {top - height, height};
+}
+
+// Edges that have crossed give a height of 0 and not a negative one.
+Span SpanBetween(float top, float bottom)
+{
+    return {bottom, std::max(0.0f, top - bottom)};
+}
 
 } // namespace
 
@@ -70,27 +90,24 @@
 
     // The size from the skin stands in when there is no icon, so the title and the scroll area
     // still get a sensible header height.
-    float buttonHeight = skin.headIconButtonSize.y * u;
-    // iconArea.y is the top edge and y grows upwards: top 900 and height 80 give a bottom of 820.
-    float iconBottom = iconArea.y - buttonHeight;
+    Span button = SpanBelow(iconArea.y, skin.headIconButtonSize.y * u);
     if (Object* icon = head->Child("ButtonTitleIcon")) {
         RectTransform& rect = UIButtonImageUpdate(*icon,
             {skin.headIconButtonSize.x * u, skin.headIconButtonSize.y * u, skin.headIconSize.x * u,
                 skin.headIconSize.y * u});
-        buttonHeight = rect.size().y;
-        iconBottom = iconArea.y - buttonHeight;
-        rect.SetLocalPosition({iconArea.x, iconBottom, 0});
+        button = SpanBelow(iconArea.y, rect.size().y);
+        rect.SetLocalPosition({iconArea.x, button.bottom, 0});
     }
     // Written back into the shared areas; without it ListScrollShow would compute the header's
     // lower edge from an outdated height.
-    screenAreas[0].w = buttonHeight;
+    screenAreas[0].w = button.height;
 
     if (Object* title = head->Child("Title")) {
         RectTransform& rect = UITextUpdate(*title, skin.headButtonTitleStyle, 0);
         const float height = rect.size().y;
         // Centres the title on the button: bottom 820, button 80 and title 40 put the title's
         // bottom at 840.
-        rect.SetLocalPosition({titleArea.x, iconBottom + (buttonHeight - height) / 2, 0});
+        rect.SetLocalPosition({titleArea.x, button.bottom + (button.height - height) / 2, 0});
     }
 
     if (first) {
@@ -115,22 +132,19 @@
     // With the header top at 900 and height 80, the header ends at 820. A list.y of 20 puts the
     // top at 800, and an area 3 from 0 with height 100 puts the bottom at 100, so the view is 700
     // high.
-    const float headBottom = screenAreas[0].y - screenAreas[0].w;
-    const float top = headBottom - list.y;
-    const float bottom = screenAreas[3].y + screenAreas[3].w;
-    // Header and bottom area may overlap on a very low screen; the height then becomes 0 and not
-    // negative.
-    const float height = std::max(0.0f, top - bottom);
-    screenAreas[2].w = height;
+    const Span head = SpanBelow(screenAreas[0].y, screenAreas[0].w);
+    // Header and bottom area may overlap on a very low screen; the height is then 0.
+    const Span shown = SpanBetween(head.bottom - list.y, screenAreas[3].y + screenAreas[3].w);
+    screenAreas[2].w = shown.height;
 
     RectTransform& rect = area->rectTransform();
     rect.anchorMin = {0.5f, 0.5f};
     rect.anchorMax = {0.5f, 0.5f};
     // With the pivot in the lower left corner, the position set below is that corner, which is
-    // what list.x and bottom describe.
+    // what list.x and shown.bottom describe.
     rect.pivot = {0, 0};
-    rect.SetSize({list.z, height});
-    rect.SetLocalPosition({list.x, bottom, 0});
+    rect.SetSize({list.z, shown.height});
+    rect.SetLocalPosition({list.x, shown.bottom, 0});
     if (auto* view = area->GetComponent<platform::ScrollView>()) {
         view->SetScrollbarWidth(CurrentSkin().sliderSize * baseUnit);
     }
@@ -155,56 +169,71 @@
 
 // --- Columns ---
 
+namespace {
+
+// A row with the height it was shown at, before it has a place.
+struct SizedRow {
+    Object* row = nullptr;
+    float height = 0;
+    bool full = false;
+};
+
+// One line of the list: a row at the left and, in two columns, perhaps one to the right of it.
+struct ListLine {
+    SizedRow left;
+    std::optional<SizedRow> right;
+
+    // A full-width row takes the whole line, so nothing goes to the right of it.
+    bool HasRoom() const { return !left.full && !right; }
+};
+
+} // namespace
+
 std::vector<ListRowPlace> ArrangeListRows(const std::vector<platform::Object*>& rows,
     const ListColumns& columns, const std::function<bool(platform::Object&)>& fullWidth,
     const std::function<float(platform::Object&, float)>& show, float& depth)
 {
-    std::vector<ListRowPlace> placed;
     // The gap is taken off before halving: width 600 and gap 20 give two columns of 290.
     const float half = (columns.width - columns.marginX) / 2;
-    depth = 0;
-    bool previousLeft = false;
-    bool previousFull = false;
-    bool firstLine = true;
-    platform::RectTransform* lineStart = nullptr;
-    float lineHeight = 0;
+    std::vector<ListLine> lines;
     for (Object* row : rows) {
         // fullWidth may be empty, as the level and mode lists pass nullptr; then no row is full.
         const bool full = fullWidth && fullWidth(*row);
         const float width = columns.twoColumns && !full ? half : columns.width;
         // The row is sized first, because its height decides the depth at which it is placed.
         const float height = show(*row, width);
-        const bool right = columns.twoColumns && previousLeft && !previousFull && !full;
-        float x = columns.left;
-        if (right) {
-            x = columns.left + width + columns.marginX;
+        const SizedRow sized {row, height, full};
+        if (columns.twoColumns && !full && !lines.empty() && lines.back().HasRoom()) {
+            lines.back().right = sized;
+        } else {
+            lines.push_back({sized, std::nullopt});
+        }
+    }
+
+    std::vector<ListRowPlace> placed;
+    const auto place = [&placed, &depth](const SizedRow& sized, float x, bool right) {
+        // depth grows downwards while y grows upwards, hence the minus sign.
+        sized.row->rectTransform().anchoredPosition = {x, -depth};
+        placed.push_back({sized.row, right, sized.full});
+    };
+    depth = 0;
+    for (const ListLine& line : lines) {
+        // The margin goes only between lines, so the first line starts at the very top.
+        if (!placed.empty()) {
+            depth += columns.marginY;
+        }
+        depth += line.left.height;
+        if (line.right) {
             // A right-hand row taller than the left one deepens the line rather than reaching up
-            // into the line above; the two stay aligned at their bottoms.
-            if (lineStart && height > lineHeight) {
-                // With depth 150, a left row of 50 and a right row of 70, the depth becomes 170.
-                // The left row was already placed at 150 and has to be moved down as well.
-                depth += height - lineHeight;
-                lineStart->anchoredPosition.y = -depth;
-                lineHeight = height;
-            }
-        } else {
-            lineHeight = height;
-            lineStart = &row->rectTransform();
-            // The margin goes only between lines, so the first line starts at the very top.
-            if (!firstLine) {
-                depth += columns.marginY;
-            }
-            depth += height;
-            firstLine = false;
-        }
-        platform::RectTransform& rect = row->rectTransform();
-        // depth grows downwards while y grows upwards, hence the minus sign.
-        rect.anchoredPosition = {x, -depth};
-        placed.push_back({row, right, full});
-        // A full-width row also counts as left here, which is why previousFull is kept too: it
-        // stops the next row from going to the right of it.
-        previousLeft = !right;
-        previousFull = full;
+            // into the line above: a left row of 50 that ends at depth 150 and a right row of 70
+            // give a depth of 170.
+            depth += std::max(0.0f, line.right->height - line.left.height);
+        }
+        // The line's depth is final here, so its rows are aligned at their bottoms.
+        place(line.left, columns.left, false);
+        if (line.right) {
+            place(*line.right, columns.left + half + columns.marginX, true);
+        }
     }
     return placed;
 }
